The restore tests judge the switch by the STP state of port 0 alone, although the restored file also creates VLAN 10. A way back that leaves VLAN 10 behind would therefore pass. After a change has gone back, the tests should compare the switch with what it was before the change. After a confirmed change, they should compare it with the restored file. Please also cover going back from a change in the opposite direction, confirming while the restore still runs, completing a restore stopped with --keep, and the state after a failed editor.

The fixture prepares one file, wanted_, from a batch that sets port 0 to learning, creates VLAN 10 and saves the result. After that the board is reset, so a restore of wanted_ has two things to do. The tests then interrupt, time out, roll back or confirm that restore, and afterwards they ask only for state(), which cuts the STP state of port 0 out of the output of eswctl. VLAN 10 is half of the change, and after a change has gone back no check looks at it.

The gap matters because the message under test promises more than the check verifies. Two rows expect "went back: the switch is what it was", and GoesBackWhenItFails expects the same sentence after a refused write. That claim covers the whole switch, while the assertion that follows it covers one field of one port. The --keep case even shows that VLAN 10 is reached before the refused write to port 0, since it expects "vlan 10: none -> " among the changes that were kept. So VLAN 10 is exactly the part that a faulty way back could forget.

Take the first row, "$e restore --yes --confirm 1 $f". Suppose that going back returned port 0 to forwarding but left VLAN 10 in place. The script would still print "nobody confirmed the change within 1 s; went back", state() would still return "forwarding\n", and the row would pass. With a comparison against the switch as it was before, the expected answer is "no difference\n", and a leftover VLAN 10 should produce something else.

The obvious narrow remedy is a second query that asks for VLAN 10 by name. I prefer not to do that, because it would only move the blind spot to the next item somebody adds to the batch, and I would have to assume an output format for that query. eswctl already has a diff command, and the tests already rely on its answer "no difference\n" after a completed restore. Comparing the text of two saved files is another option, but it would fail on any incidental content in them, such as a time stamp, which diff should ignore.

For the comparison I need a file of the untouched switch, which I call before_. The order of work in SetUp matters here. Saving after the final reset would mean that one eswctl run precedes each test on that board. GoesBackWhenItFails counts requests in a trace and reuses the count on a board that the launcher has just reset, so an earlier run could conceivably shift that count. I therefore save before_ as the first step of the existing batch, which already starts with --reset. The board that each test receives is then as fresh as today.

The check itself becomes expect_as, which takes the saved file that the switch should equal. It keeps the port 0 assertion, because "forwarding\n" against "learning\n" is the most readable failure, and it runs state() before diff. That order is deliberate: a change that is overdue goes back at the next command, and state() is the place that is meant to notice it. If diff ran first, it could absorb the late way back and hide it. The expected port state follows from the file: learning for wanted_, forwarding for before_.

One limit is worth stating. The comparison catches a leftover VLAN only if diff reports a VLAN that the switch has and the file lacks. It probably does, because a difference between two switch states is of little use otherwise, but that still has to be checked against the command itself. Even if it did not, every existing assertion stays in place, so the tests could not become weaker than they are.

With the saved file as the expected outcome, the table in GoesBackUnlessConfirmed reads better too. Each row names before_ or wanted_ instead of the text of a port state, and the loop moves into the fixture as try_each so that a second table can use it. The row type holds a reference to the file name, which is safe because both names are members of the fixture and outlive the rows. I take the rows as a std::initializer_list, which needs its own header.

The second table covers the opposite direction. All the present cases that go back lead from the state of the reset switch to wanted_, so going back means returning port 0 to forwarding and dropping a VLAN. The other way round, a restore of before_ on a switch that matches wanted_ should remove VLAN 10, and going back has to create it again and put port 0 back to learning. That is different work for the program, and a bug could easily affect only one of the two directions. The scripts need the second file name for this, so the shell prologue defines b next to f.

For the opposite direction I pick the ways back that already have known messages: the timeout, the rollback on request, the interruption, and the rollback after both the program and its watcher are killed. Each must leave the switch equal to wanted_. A final row confirms the change and expects before_, which also shows that the file saved at the start can be restored. As a concrete example, "$e restore --yes --confirm 9 $b & waits; $e rollback; wait" must print "taken back on request", with port 0 at "learning\n" and no difference to wanted_.

Confirmation has a smaller gap of the same sort. The present rows confirm from elsewhere only after the terminal has been killed, or with Enter on the terminal. The plain case, where the restore still runs and somebody confirms from another shell, is missing, although the matching rollback is there. I expect the same "confirmed: restore " text and a switch equal to wanted_.

The rows share one board, so the position of this new row matters. The row before it leaves the switch equal to wanted_, and a restore of wanted_ would then have nothing to change. The waits function could loop forever for a pending file that may never appear. The new row therefore restores before_ first. The Enter row stays last: it sets port 0 to forwarding itself while VLAN 10 is still there, which is why its "1 change made" remains right. The comment about what each row starts from has to say all this.

GoesBackWhenItFails gains the full comparison after the single fault. After the --keep run, the switch should be half way: VLAN 10 is reached, and the write for port 0 is refused. So port 0 must still be forwarding, and another restore without a fault must return 0 and leave the switch equal to wanted_. This pins down that the kept part is a usable starting point. I leave the "from" case as it is, because there the way back fails as well and the message only says what is left.

The editor test ends with a run where the editor fails, and it checks only the message. A failed editor must not change anything, so I read port 0 once more and expect it to be learning still. I use state() alone there and not expect_as, because that test edits a different file, and neither before_ nor wanted_ describes the result. None of this touches eswctl itself, and a failing comparison would point to a way back that is incomplete today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,16 +13,18 @@
 
 using testing::HasSubstr;
 
-// SetUp saves port 0 learning and VLAN 10 into wanted_ and then resets the board, so every restore
-// of that file has something to change.
+// SetUp saves the untouched switch into before_, and port 0 learning with VLAN 10 into wanted_. Then
+// it resets the board, so a restore of wanted_ has something to change, and before_ tells whether
+// the whole switch went back.
 class Restore : public Eswctl {
 protected:
-    // The switch has port 0 forwarding, and the file has it learning.
+    // The switch has port 0 forwarding, as before_ has it, and wanted_ has it learning.
     void SetUp() override
     {
         setenv("TERM", "dumb", 1);
-        // A single batch makes both changes and saves them in the same eswctl run.
-        eswctl("batch -", "--reset", "port stp 0 learning\nvlan create 10\nsave " + wanted_);
+        // A single batch saves, makes both changes and saves again in the same eswctl run.
+        eswctl("batch -", "--reset",
+               "save " + before_ + "\nport stp 0 learning\nvlan create 10\nsave " + wanted_);
         // The launcher with no program only resets the board.
         launch("--reset", {});
     }
@@ -29,11 +32,11 @@
     Finished shell(const std::string &script)
     {
         const std::string head =
-            fmt::format("e={}/eswctl f={} d={}/0x2404/shm\n"
+            fmt::format("e={}/eswctl f={} b={} d={}/0x2404/shm\n"
                         "waits() {{\n" // the change is made when others get their turn
                         "until [ -e $d/esw.pending ]; do sleep 0.05; done; $e info > /dev/null 2>&1\n"
                         "}}\n",
-                        BIN_DIR, wanted_, scratch(board_));
+                        BIN_DIR, wanted_, before_, scratch(board_));
         return launch("", {"sh", "-c", head + script});
     }
 
@@ -46,52 +49,71 @@
         return got.out.substr(got.out.rfind("0  ") + 3);
     }
 
+    // The switch equals before_ or wanted_, whichever is given. state() comes first, to notice an
+    // overdue change before diff does.
+    void expect_as(const std::string &saved)
+    {
+        SCOPED_TRACE("as saved in " + saved);
+        EXPECT_EQ(state(), saved == wanted_ ? "learning\n" : "forwarding\n");
+        EXPECT_EQ(eswctl("diff " + saved).out, "no difference\n");
+    }
+
+    // A script, text expected somewhere in standard output plus standard error, and the file that
+    // the switch equals afterwards.
+    struct Row {
+        const char *script, *tells;
+        const std::string &saved;
+    };
+
+    // All rows share one board, so each starts from what the one before it left.
+    void try_each(std::initializer_list<Row> rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.script);
+            const Finished got = shell(row.script);
+            EXPECT_THAT(got.out + got.error, HasSubstr(row.tells));
+            expect_as(row.saved);
+        }
+    }
+
+    std::string before_ = scratch("before");
     std::string wanted_ = scratch("wanted");
 };
 
 TEST_F(Restore, GoesBackUnlessConfirmed)
 {
-    // Each row holds a script, text expected somewhere in standard output plus standard error, and
-    // port 0's state afterwards.
-    constexpr struct {
-        const char *script, *tells, *state;
-    } rows[] = {
-        {"$e restore --yes --confirm 1 $f", "nobody confirmed the change within 1 s; went back",
-         "forwarding\n"},
-        {"$e restore --yes --confirm 9 $f & waits; $e rollback; wait", "taken back on request",
-         "forwarding\n"},
-        {"$e restore --yes --confirm 9 $f & waits; kill $!; wait", "interrupted; went back", "forwarding\n"},
+    // Only the last three rows leave wanted_, and the last two set forwarding themselves first, so
+    // each row starts from forwarding.
+    try_each({
+        {"$e restore --yes --confirm 1 $f", "nobody confirmed the change within 1 s; went back", before_},
+        {"$e restore --yes --confirm 9 $f & waits; $e rollback; wait", "taken back on request", before_},
+        {"$e restore --yes --confirm 9 $f & waits; kill $!; wait", "interrupted; went back", before_},
         {"$e restore --yes --confirm 9 $f & waits; $e restore --yes $f; $e rollback",
          "another change waits for its "
          "confirmation, 9 s at most: restore ",
-         "forwarding\n"},
+         before_},
         // The program goes away, and its watcher, too.
-        {"$e restore --yes --confirm 1 $f & waits; kill -9 $!; sleep 2.5", "", "forwarding\n"},
+        {"$e restore --yes --confirm 1 $f & waits; kill -9 $!; sleep 2.5", "", before_},
         {"$e restore --yes --confirm 1 $f & waits; pkill -9 -P $!; kill -9 $!; sleep 1.5; $e confirm",
          "the change is gone: nobody confirmed the change within 1 s; went back: the switch is what it was",
-         "forwarding\n"},
+         before_},
         {"$e restore --yes --confirm 1 $f & waits; pkill -9 -P $!; kill -9 $!; sleep 1.5; $e rollback",
-         "went back: the switch is what it was", "forwarding\n"},
+         "went back: the switch is what it was", before_},
         // Whatever is in the file.
-        {"echo '{' > $d/esw.pending; $e info", "is damaged, and goes", "forwarding\n"},
+        {"echo '{' > $d/esw.pending; $e info", "is damaged, and goes", before_},
         {"ln -s /etc/passwd $d/esw.pending; $e restore --yes $f; rm $d/esw.pending", "is not to be trusted",
-         "forwarding\n"},
-        // The terminal goes away, and the change is confirmed from elsewhere; or by Enter.
+         before_},
+        // The change is confirmed from elsewhere, without its terminal and with the program still
+        // running; or by Enter.
         {"script -qec \"$e restore --yes --confirm 9 $f\" /dev/null < /dev/null & waits; kill -9 $!; "
          "sleep 0.4; $e confirm",
-         "confirmed: restore ", "learning\n"},
+         "confirmed: restore ", wanted_},
+        {"$e restore --yes $b; $e restore --yes --confirm 9 $f & waits; $e confirm; wait",
+         "confirmed: restore ", wanted_},
         {"$e port stp 0 forwarding; (waits; echo) | script -qec \"$e restore --yes --confirm 9 $f\" "
          "/dev/null",
-         "1 change made", "learning\n"},
-    };
-    // All rows share one board. Only the last two leave learning, and the last one sets forwarding
-    // itself first, so each row starts from forwarding.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.script);
-        const Finished got = shell(row.script);
-        EXPECT_THAT(got.out + got.error, HasSubstr(row.tells));
-        EXPECT_EQ(state(), row.state);
-    }
+         "1 change made", wanted_},
+    });
 }
 
 TEST_F(Restore, GoesBackWhenItFails)
@@ -115,10 +137,29 @@
     EXPECT_EQ(once.error, "ESW: write error !\n: Input/output error\n"
                           "eswctl: the driver refused a write to 00:00 (port-control-0): Input/output "
                           "error\nwent back: the switch is what it was\n");
-    EXPECT_EQ(state(), "forwarding\n");
+    expect_as(before_);
     EXPECT_THAT(failing("from").error,
                 HasSubstr("could not go back in all; left:\nthe driver refused a read"));
     EXPECT_THAT(failing("nth", " --keep").error, HasSubstr("kept what was reached:\nvlan 10: none -> "));
+    // Port 0 was refused, and another restore does what is left.
+    EXPECT_EQ(state(), "forwarding\n");
+    EXPECT_EQ(eswctl("restore --yes " + wanted_).code, 0);
+    expect_as(wanted_);
+}
+
+TEST_F(Restore, BringsBackWhatItTookAway)
+{
+    // The other direction: the switch has what wanted_ has, and the change leads to before_.
+    EXPECT_EQ(eswctl("restore --yes " + wanted_).code, 0);
+    expect_as(wanted_);
+    try_each({
+        {"$e restore --yes --confirm 1 $b", "nobody confirmed the change within 1 s; went back", wanted_},
+        {"$e restore --yes --confirm 9 $b & waits; $e rollback; wait", "taken back on request", wanted_},
+        {"$e restore --yes --confirm 9 $b & waits; kill $!; wait", "interrupted; went back", wanted_},
+        {"$e restore --yes --confirm 1 $b & waits; pkill -9 -P $!; kill -9 $!; sleep 1.5; $e rollback",
+         "went back: the switch is what it was", wanted_},
+        {"$e restore --yes --confirm 9 $b & waits; $e confirm; wait", "confirmed: restore ", before_},
+    });
 }
 
 TEST_F(Restore, InterruptedOneIsCompletedByAnother)
@@ -152,6 +193,7 @@
     EXPECT_THAT(got.out, HasSubstr("port 0: STP state forwarding -> learning\r\n"));
     EXPECT_EQ(state(), "learning\n");
     EXPECT_EQ(shell("EDITOR=false $e edit --yes").error, "eswctl: the editor false failed\n");
+    EXPECT_EQ(state(), "learning\n"); // as the edit before left it
 }
 
 } // namespace
